The test for a failed assembly checks only that two named files do not exist. It would miss a stray file under another name, and it never starts with outputs already in the folder, so an overwritten or deleted earlier result would go unseen. Please have the tests pin that a failed run leaves its whole folder, including earlier outputs, exactly as it was.

AFailedRunWritesNothing promises more than it checks. It assembles a source that asks for x.bin and then has a DEFW without an operand, expects exit code 1, and asserts that x.bin and page.txt do not exist. Those are the only two names it looks at. The folder also starts out with nothing but bad.asm in it, so the test says nothing about the situation a user meets most often: a program that assembled before, has just been broken by a typing mistake, and still has its previous outputs beside it.

I want to compare the folder before and after the run instead of listing more names to look for. A small helper, Snapshot, walks the folder recursively and returns a std::map from relative path to file bytes. One equality check then covers a new file, a deleted file and changed bytes, and gtest prints both maps when they differ. More EXPECT_FALSE lines would only catch names that I think of in advance, and they cannot express that a file is still there unchanged. Comparing modification times would be more fragile than comparing bytes.

Directories need a little care. If Snapshot stored only files, an empty output folder created by a failing run would go unnoticed, so a directory is entered under its path with a trailing slash and an empty value. That also keeps it distinct from an empty file of the same name. Everything that is not a directory is read with TempDir::Read, which is fine here because these tests put only regular files in the folder. The helper needs the map header, and the two existing EXPECT_FALSE checks stay, since they name the likely culprits directly.

Take a driver that wrongly left an empty folder out behind after failing on bad.asm. The present checks pass, because neither x.bin nor page.txt exists. With the snapshot, the map before the run has the single key bad.asm, the map afterwards also has out/, and the test fails. For the second situation, I plant x.bin with the bytes "earlier x" and run a source that has DEFW 0x41 before its faulty DEFW. A driver that wrote its outputs despite the error would probably turn x.bin into "A". No present check in this test would notice that, as x.bin is never there beforehand, while the new comparison sees "earlier x" become "A".

I plant the earlier outputs by hand rather than producing them with a successful first run. That way their bytes are certain to differ from anything the driver would write, so a rewrite cannot hide behind identical content. One of them sits in a subfolder, which exercises the recursive walk, and page.txt covers the file named by --symbols. The new case uses the same kind of error as bad.asm, so exit code 1 is the right expectation. That the driver also leaves existing files alone is what the name of the present test implies, but it still has to be confirmed by running the new case.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/TempDir.h"
 
@@ -23,6 +24,20 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   const int st = pclose(p);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Everything below a folder: each file's relative path with its bytes, and
+// each folder's relative path, ending in "/", with nothing.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string rel = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      found[rel + "/"] = "";
+    else
+      found[rel] = k41test::TempDir::Read(entry.path().string());
+  }
+  return found;
 }
 
 TEST(DriverOutputs, ExampleProgramWritesItsRequestedFiles) {
@@ -51,10 +66,25 @@
 TEST(DriverOutputs, AFailedRunWritesNothing) {
   k41test::TempDir dir;
   dir.Write("bad.asm", " OUTPUT_BIN \"x.bin\", 0, 1\n DEFW\n");
+  const auto before = Snapshot(dir.Path());
   std::string log;
   EXPECT_EQ(RunK41asm("--symbols " + dir / "page.txt" + " " + dir / "bad.asm", log), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "x.bin"));
   EXPECT_FALSE(std::filesystem::exists(dir / "page.txt"));
+  EXPECT_EQ(Snapshot(dir.Path()), before) << log;
+}
+
+// Outputs that are already there survive a failed run, byte for byte.
+TEST(DriverOutputs, AFailedRunKeepsEarlierOutputs) {
+  k41test::TempDir dir;
+  dir.Write("x.bin", "earlier x");
+  dir.Write("out/y.bin", "earlier y");
+  dir.Write("page.txt", "earlier page");
+  dir.Write("bad.asm", " OUTPUT_BIN \"x.bin\", 0, 1\n OUTPUT_BIN \"out/y.bin\", 0, 1\n DEFW 0x41\n DEFW\n");
+  const auto before = Snapshot(dir.Path());
+  std::string log;
+  EXPECT_EQ(RunK41asm("--symbols " + dir / "page.txt" + " " + dir / "bad.asm", log), 1);
+  EXPECT_EQ(Snapshot(dir.Path()), before) << log;
 }
 
 // Output files that cannot be written make the run a failure, each named
